CompareNoCase and CompareNoCaseN fold only ASCII and Latin-1 capitals on the POSIX backend. Names that differ just in the case of a Greek, Cyrillic, Polish or Czech letter therefore count as different names. Please make both functions match across case for Greek, Cyrillic, Armenian, fullwidth Latin, and further Latin alphabets such as Polish, Czech and Vietnamese. The sign for such names should follow the folded letters too. OemUpperChar has the same weakness: it should also raise accented and Greek letters whose capital exists in code page 437. ASCII and Latin-1 matching must stay as it is.

The gap starts in FoldCase. It adds 32 to A through Z, adds 32 to 0xC0 through 0xDE except 0xD7, and returns any other code point as it came. Its own comment admits that letters beyond Latin-1 match only in the same case. CompareFolded relies on that result alone, so the comparison is case-insensitive for French or German names and case-sensitive for Russian, Greek or Polish ones.

This matters because callers use these functions to decide whether names match. Paths.cpp compares extensions and mask prefixes with them, and OutputPolicy.cpp returns false when the name part and a short name differ. A user who types a mask in lower case probably expects a capitalised Cyrillic directory name to match, as a Latin-1 one does.

Take "Жук" against "жук". The first characters decode to 0x0416 and 0x0436, neither of which the present FoldCase changes, so the comparison returns -1 at once. With the new table, 0x0416 lies in the range 0x0410 to 0x042F with offset 32 and becomes 0x0436. The remaining letters are identical, and the result is 0.

A Polish example exercises the other kind of alphabet layout. In "ŁÓDŹ" against "łódź", the first letters are 0x0141 and 0x0142, so today the answer is again -1. Latin Extended-A mostly alternates capital and small letter, so I need a range that takes every second code point and adds 1. 0x0141 is 8 above 0x0139, the start of its range, and 8 is even, so it folds to 0x0142. 0x00D3 folds to 0x00F3 as before, D is plain ASCII, and 0x0179 folds to 0x017A, which gives 0.

I therefore describe the letters as ranges with a first capital, a last capital, a step and an offset to the small letter. Step 1 covers blocks such as the Cyrillic alphabet, and step 2 covers the alternating ones. The Latin-1 capitals become two entries that leave out 0xD7, so the multiplication sign still folds to itself and the existing Latin-1 results hold.

The obvious alternative is std::towlower, but its answer depends on the process locale, and in the default C locale it need not know any of these letters. The same two names could then match on one machine and differ on another. A table in the source gives one answer everywhere, at the price of having to extend it by hand if another script is wanted.

I take only pairs whose two forms have the same UTF-8 length. CompareNoCaseN counts bytes, and Paths.cpp passes it the length of the mask. If a two-byte capital could match a three-byte small letter, that count would cut the other text at the wrong place. For this reason the long s, which would fold to the one-byte s, stays out, and so does the dotted capital I, whose small form also depends on the language.

The Greek final sigma needs a decision. It is a small letter, yet a capital sigma at the end of a word corresponds to it. I fold 0x03C2 to 0x03C3, so "ΟΔΟΣ" matches "οδος" whichever small sigma the second name ends with. This is the one entry that starts from a small letter, and the table has to say so.

The order changes as well as equality, because the sign comes from the folded values. Today "Я" (0x042F) sorts before "а" (0x0430). After folding, "Я" counts as 0x044F and sorts behind it, which is the alphabetical order. Any caller that keeps a list sorted by these functions in memory gets a consistent order, since each character still maps to exactly one value. A sorted list that were kept on disk would be a concern, but I know of no caller that does that, and it still has to be checked.

On cost, the table has a few dozen entries sorted by first capital, so FoldCase can stop as soon as the code point lies below the next range. In CompareFolded I compare the decoded characters first and fold only when they differ. Folding equal characters cannot make them unequal, so this skips the scan for the common prefix of two names. The branch for two ASCII bytes stays as it is.

Bytes that do not form a valid character arrive as 0xDC80 to 0xDCFF. No range contains those values, since the last entry below them ends in the 0x1E00 block and the next begins at 0xFF21. Two malformed names thus still compare byte value against byte value.

OemUpperChar is the second place where case stops too early, because it only forwards to UpperChar, which handles a to z. Code page 437 holds ten further pairs: ü, é, ä, å, ç, æ, ö, ñ, σ and φ with their capitals. Today 0x81 (ü) comes back as 0x81, and afterwards it gives 0x9A (Ü). I read the same ranges backwards to find the capital, then look for its OEM byte. A letter such as à, whose capital is not in the code page, comes back unchanged. Paths.cpp passes the first byte of a path, probably to test for a drive letter. A result for a high byte is always 0x80 or above, so it can never turn into an ASCII letter.

AnsiToOem already contains the search from code point to OEM byte, written out in its loop. I move that search into a helper that both functions use. It reports 0 when the code page lacks the character, and AnsiToOem then keeps its '?', so its results do not change. UpperChar itself must stay limited to ASCII: a single byte above 0x7F is only part of a UTF-8 character, and altering it would damage the text.

Tests should pin one pair of each range shape: a block offset such as Ж, an alternating pair such as Ł, and the lone Ÿ, whose small form 0x00FF lies below it. They should check that 0x00D7 and 0x00F7 remain different, that both small sigmas match the capital, and that two different letters such as Ж and з still compare unequal. For CompareNoCaseN, a Cyrillic prefix with its byte length is worth a case. For OemUpperChar, 0x81 should give 0x9A and 0x85 (à) should stay 0x85.

@@ -1,5 +1,6 @@
 // Text services of the POSIX backend: the system code page is UTF-8, the OEM
-// code page is 437.
+// code page is 437. Letter case comes from a table in this file and not from
+// the locale, so that names compare alike on every machine.
 #include <clocale>
 #include <cstring>
 
@@ -22,6 +23,15 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The byte 0x80 to 0xFF that stands for a code point in code page 437, or 0 when the upper half
+// has no such character. ASCII is not looked up here.
+unsigned char OemByteOf(uint32_t c) {
+  for (int i = 0; i < 128; i++) {
+    if (Oem437High[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 character at s (not the terminator). Bytes that do not
 // form a character are taken one by one as code points 0xDC80 + byte, which
@@ -44,7 +54,8 @@
   } else if (c >= 0x80) {
     *length = 1;
     // Bytes 0x80 to 0xFF land on 0xDC80 to 0xDCFF, the range ToWide tests for. Real characters
-    // cannot collide with it, since decoded surrogates are rejected below.
+    // cannot collide with it, since decoded surrogates are rejected below. No entry of CaseRanges
+    // contains it either, so such bytes are compared by their value.
     return 0xDC00 + c;
   }
   for (int i = 1; i <= follow; i++) {
@@ -92,11 +103,110 @@
   return 4;
 }
 
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+  uint16_t first;  // first capital of the run
+  uint16_t last;   // last capital of the run
+  uint16_t step;   // 1: capitals follow each other; 2: capital and small letter alternate
+  int16_t offset;  // small letter minus capital
+};
+
+// Capitals beyond ASCII, sorted by code point and without overlaps. Both letters of a pair must
+// take the same number of bytes in UTF-8, because CompareNoCaseN limits both texts by one byte
+// count. That keeps out the long s (0x017F) and the dotted capital I (0x0130), which would fold
+// to one-byte letters.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1. 0xD7 between the two runs is the multiplication sign and has no small form.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: Central European, Baltic, Turkish and others.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: African alphabets, Azerbaijani schwa, Vietnamese horn letters. Many small
+    // letters lie in the IPA block, each at a distance of its own.
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals come first, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // not a capital: final sigma, taken as the ordinary small sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional: the second run is Vietnamese for the most part.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth A to Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital; every other code point is returned as it is.
 uint32_t FoldCase(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // 0xD7 is the multiplication sign and has no small form. Letters beyond Latin-1 are not folded,
-  // so they match only in the same case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  for (const CaseRange& range : CaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) {
+      // In an alternating run the code points in between are the small letters themselves.
+      return (c - range.first) % range.step == 0 ? c + range.offset : c;
+    }
+  }
+  return c;
+}
+
+// The reverse for letters beyond ASCII: the capital of a small letter, or c itself when the table
+// has none. The small sigma finds its capital, as that entry stands before the final sigma.
+uint32_t CapitalOf(uint32_t c) {
+  for (const CaseRange& range : CaseRanges) {
+    const uint32_t capital = c - range.offset;
+    if (capital >= range.first && capital <= range.last &&
+        (capital - range.first) % range.step == 0) {
+      return capital;
+    }
+  }
   return c;
 }
 
@@ -213,12 +323,8 @@
     if (c < 0x80) {
       oem = static_cast<char>(c);
     } else {
-      for (int i = 0; i < 128; i++) {
-        if (Oem437High[i] == c) {
-          oem = static_cast<char>(0x80 + i);
-          break;
-        }
-      }
+      const unsigned char high = OemByteOf(c);
+      if (high != 0) oem = static_cast<char>(high);
     }
     s += length;
     destination[out++] = oem;
@@ -228,17 +334,26 @@
   return complete;
 }
 
+// A single byte above 0x7F is only a part of a UTF-8 character and has no case of its own, so
+// ASCII is all that can be upper-cased here.
 unsigned char UpperChar(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
-unsigned char OemUpperChar(unsigned char c) { return UpperChar(c); }
+unsigned char OemUpperChar(unsigned char c) {
+  if (c < 0x80) return UpperChar(c);
+  // Code page 437 lacks the capitals of many of its small letters, for example of a grave (0x85).
+  // Those stay as they are. 0x81, u with diaeresis, gives 0x9A.
+  const unsigned char capital = OemByteOf(CapitalOf(Oem437High[c - 0x80]));
+  return capital != 0 ? capital : c;
+}
 
 namespace {
 
 // Compares character by character after FoldCase and returns -1, 0 or 1. Each side ends at its
 // terminator or its end pointer, whichever comes first, and a text that is the beginning of the
-// other sorts before it.
+// other sorts before it. The order is that of the folded code points: a capital sorts exactly
+// where its small letter does, in every alphabet that CaseRanges covers.
 int CompareFolded(const char* a, const char* b, const char* endA, const char* endB) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
@@ -261,9 +376,14 @@
     }
     int la = 1;
     int lb = 1;
-    const uint32_t ca = FoldCase(DecodeUtf8(p, &la));
-    const uint32_t cb = FoldCase(DecodeUtf8(q, &lb));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    uint32_t ca = DecodeUtf8(p, &la);
+    uint32_t cb = DecodeUtf8(q, &lb);
+    // Equal characters stay equal when folded, so the table is searched only for a difference.
+    if (ca != cb) {
+      ca = FoldCase(ca);
+      cb = FoldCase(cb);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
     p += la;
     q += lb;
   }
@@ -275,8 +395,9 @@
 
 int CompareNoCaseN(const char* a, const char* b, int n) {
   if (n <= 0) return 0;
-  // n counts bytes, not characters. The end pointers are only compared against, so strings shorter
-  // than n stop at their terminators.
+  // n counts bytes, not characters. The two cases of a letter take the same number of bytes, so
+  // the byte length of a prefix also fits a text that has the prefix in the other case. The end
+  // pointers are only compared against, so strings shorter than n stop at their terminators.
   return CompareFolded(a, b, a + n, b + n);
 }
 
